Several Start button read tests expect level 0 in a way that proves little, because 0 is also what a read gives when nothing produced a level. The missing-tool checks run while the fake button is already low or unreadable, the low rows for custom read scripts pass even if the script never ran, and the hung-read test never shows that its script can deliver a 1. Make these checks fail when the behaviour they name is broken. Also cover a high level printed together with a warning and a failing exit code.

The weakness is the same in all of these tests: 0 is the expected result, and 0 is also the fallback when a read produces no usable level. A check that expects the fallback only says something if the situation would otherwise have given a different value, or if there is separate evidence that the read took place. The present lines provide neither, so several checks can pass for the wrong reason.

The clearest case is the end of `buttonReads`. The fake input is set to the text "high", which reads as 0, and then the `gpio` fake is removed and the read is expected to be 0 again. If `removeCommand` did nothing at all, the second comparison would still see "high" and still get 0. I put the input at 1 and confirm that it reads 1 just before the removal. If the tool were then still reachable, the final read would give 1 and the test would fail, whereas today the same fault goes unnoticed.

`ticksKeepHandlesFlat` has the same problem in its row without the tool. Nothing there presses the button, so the closing `ReadStartButton` check expects the level that an untouched input has anyway. I hold the button down before removing the command. The read must still give 0, and after all those ticks `LedState[Link::LED_BUTTON]` must still be `LED_OFF`, since a button that cannot be read counts as released. The second check is worth having because it covers the reads made by the ticks themselves and not only the direct call at the end. The row that keeps the tool gets no press, so its conditions stay as they are.

In `buttonReadIgnoresWarnings` the rows expecting 0 would pass if the script could not be started. Raising the fake input first would not help, because the row's script replaces the fake and prints its own text. So I let the script itself leave evidence: on a read it creates a file named after itself with `.read` appended, before the row's commands run. The test checks that this file is absent before the read and present afterwards. For the "not a number" row, a script that never starts gives 0 and passes under the present lines; under the new ones the level still matches, but the missing file fails the test.

The marker is written with the shell's own `:` command and a redirection, so the script needs no further program to be found by name. It relies on `$0` being the path of the script, which should hold because the link looks the tool up as an absolute path before running it. The marker comes after the line that exits for arguments other than `read`, so a pin set-up call cannot create it.

The table also lacks a combination. There is a row with a warning and level 1, a row with exit code 3 and level 1, and a row with both, but at level 0. A reader that discarded the level only when standard error and a non-zero exit code occur together would return 0 and satisfy every row. The new "both, high" row prints 1, writes to standard error and exits with 1, so such a reader would return 0 where 1 is expected.

For `hungButtonReadIsGivenUp` I considered the same marker, but with a 200 ms time-out the check would depend on the shell starting quickly enough on a loaded machine. A control read is steadier. With `GpioReadTimeoutMs` at 30000 the script sleeps for 2 s, prints 1, and the read must return 1. With 200 the same script must give 0. The two results then differ only because of the time-out. The cost is roughly two more seconds of test time, which I accept for a check that can actually fail.

I leave every existing comparison in place and expect no new behaviour from the link: the added expectations follow from the rule that the printed level counts whatever the exit code and standard error say, and that a missing tool means a released button. I also avoid an upper bound on how long the given-up read takes, since that would bring in a dependence on machine load that these tests do not need.

@@ -184,6 +184,10 @@
         QCOMPARE(link->ReadStartButton(), 2);
         rig->fakes.setGpioInputText(3, "high");
         QCOMPARE(link->ReadStartButton(), 0);
+        // The button reads 1 right before the tool goes, so the 0 after it comes from the missing
+        // tool and not from the level the fake would have printed.
+        rig->fakes.setGpioInput(3, 1);
+        QCOMPARE(link->ReadStartButton(), 1);
         rig->fakes.removeCommand(QStringLiteral("gpio"));
         QCOMPARE(link->ReadStartButton(), 0);
     }
@@ -204,8 +208,12 @@
         const auto openHandles = [] {
             return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
         };
-        if (!haveGpio)
+        if (!haveGpio) {
+            // The button is held down while the tool is missing: a read that still reached the
+            // fake would give 1.
+            rig->fakes.setGpioInput(3, 1);
             rig->fakes.removeCommand(QStringLiteral("gpio"));
+        }
         // Ten warm-up ticks with the red LED on let the set-up and any handles opened on first use
         // settle before the baseline is taken.
         link->SetLedState(Link::LED_RED, Link::LED_ON);
@@ -225,6 +233,8 @@
         } else {
             QVERIFY(rig->fakes.calls(QStringLiteral("gpio")).isEmpty());
             QCOMPARE(link->ReadStartButton(), 0);
+            // The ticks did not take the held button for a press either.
+            QCOMPARE(link->LedState[Link::LED_BUTTON], Link::LED_OFF);
         }
     }
 
@@ -236,6 +246,7 @@
         QTest::addColumn<int>("level");
         QTest::newRow("warning") << QByteArray("echo 'warning: wiringPi' >&2\necho 1\n") << 1;
         QTest::newRow("exit code") << QByteArray("echo 1\nexit 3\n") << 1;
+        QTest::newRow("both, high") << QByteArray("echo 1\necho oops >&2\nexit 1\n") << 1;
         QTest::newRow("both, low") << QByteArray("echo 0\necho oops >&2\nexit 1\n") << 0;
         QTest::newRow("not a number") << QByteArray("echo high\n") << 0;
         QTest::newRow("nothing") << QByteArray("echo 'no gpio' >&2\nexit 1\n") << 0;
@@ -247,12 +258,18 @@
         QFile file(QDir(rig->fakes.binDir()).filePath(QStringLiteral("gpio")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The fake exits 0 for every first argument other than read, so the set-up and LED writes
-        // succeed silently and only a read runs the row's script.
-        file.write("#!/bin/sh\n[ \"$1\" = read ] || exit 0\n" + script);
+        // succeed silently and only a read runs the row's script. Before that script a read
+        // creates a marker file beside the fake.
+        const QString marker = file.fileName() + QStringLiteral(".read");
+        file.write("#!/bin/sh\n[ \"$1\" = read ] || exit 0\n: > \"$0.read\"\n" + script);
         file.close();
         // The script must carry the owner's execute bit to be started as a command.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!QFile::exists(marker));
         QCOMPARE(link->ReadStartButton(), level);
+        // A script that never ran would give 0 as well; the marker shows that the level of the
+        // low rows comes from what the script printed.
+        QVERIFY(QFile::exists(marker));
     }
 
     // A `gpio read` that hangs is given up after the read's own time-out,
@@ -265,6 +282,11 @@
         script.write("#!/bin/sh\n[ \"$1\" = read ] || exit 0\n/bin/sleep 2\necho 1\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Given enough time the same script delivers its 1, so the 0 further down can only come
+        // from the shorter time-out and not from a script that does not run.
+        link->GpioReadTimeoutMs = 30000;
+        QCOMPARE(link->ReadStartButton(), 1);
+
         // With a 200 ms read time-out the script is still in its 2 s sleep when the read gives up,
         // so the late "1" is ignored and the level is 0.
         link->GpioReadTimeoutMs = 200;
